When a check on the data words of message 5331 or 30001 fails, the test prints two long lists of numbers. gtest cuts these lists off after 32 elements, so a wrong sentence, pulse, redundancy flag or late entry cannot be seen at all. A failure should name the word that differs, and the expectations for message 5331 should read as settings, not as bare word numbers. The check of the forty-entry limit in message 30001 should also prove which identifiers go out, because it uses the same identifier throughout today. No existing check may become weaker.

`expectWords` builds a vector of `count` zero words, fills in the expected ones, and compares that vector with the message's data in a single `EXPECT_EQ`. As a verdict this is complete, because every word takes part. As a diagnosis it is poor. gtest prints both vectors in full form only up to 32 elements and then writes an ellipsis, while the messages here have 50 and 85 data words.

The words behind that cut are the interesting ones. In message 5331 the sentence codes start at word 37, the pulse is word 45 and the redundancy flag is word 47. In message 30001 the entries run up to word 84. A mistake in any of these makes the test fail with two printed lists that look the same, so whoever reads the failure has to add print statements before learning anything.

Take the COM1 row with `1PPS UTC`, for which word 45 is expected to be 1. Suppose `makePortSetup` wrote 2 there. Under the present comparison, both printed vectors agree in words 0 to 31 and end in an ellipsis, so neither the 1 nor the 2 appears. With a comparison of each word on its own, the failure shows the two values 1 and 2 together with the text "word 45".

I therefore compare word by word inside `expectWords`. The `ASSERT_EQ` on `wordCount` stays in front of the loop, so the loop reads exactly the words that the vector comparison read. The set of messages that pass is the same as before. A badly wrong message now produces several failures instead of one, which I accept because each of them names its place.

A gmock matcher for containers would also report the first differing element, and the header is already included. However, it would still describe the whole expected container alongside, and it would stop at one element. A plain loop gives every differing place and is easy to follow, so I prefer it.

The second weakness is how expectations for message 5331 read. A map such as `{22, 10}, {23, 2}, {25, 11}` means nothing without the comment above it, which repeats each number in prose. The two have to be kept in step by hand. If the places have names, the map says by itself that the receive rate has code 10, and a short remark beside the entry can say that this is the code of 38400.

The names could come from `TrevocomPortSetupLayout`, which already declares every field with its word. I decide against that. The production code probably writes through that layout, so an expectation derived from it would move along when a field is moved by mistake, and the test would still pass. I write the word numbers out once in the test, under names, so that the tests keep pinning the wire places independently.

The mask in word 18 gets the same treatment. 0xC280 is the receive bit 0x8000, the transmit bit 0x4000, the pulse bit 0x0200 and the redundancy bit 0x0080. For COM2 and COM3 the expected value is 0xC200, which is the same set without the redundancy bit. Writing the combination out shows the difference between the ports directly, and the resulting numbers are identical to those expected now.

The four successful checks of the output setup all repeat the same line values: mask 0x4000, port 3, rate code 10 and parity code 2. They differ only in the protocol code and in the sentence codes. A small helper next to `storedPort`, taking just these two things, removes the repetition. For `GGA,none,GPZDA` the expectation becomes protocol 2 with the codes 3, 0 and 13, which again fill words 37, 38 and 39. The explicit 0 for `none` was only implied before.

Message 30001 has a regular shape, so its expectation can be computed from the port bit and the identifiers. The bit stands in words 2 and 3 and behind each identifier, word 4 counts the entries, and the entries begin at word 5. I leave the check for COM3 in its literal form, with `{4, 3}, {5, 5040}, {6, 4}` and so on. It then documents the layout in plain numbers, and the computed expectation can be read against it.

The forty-entry check has a real gap. It puts the text "7" into all 41 identifier fields and expects forty sevens. An implementation that dropped the first identifier and kept the last forty would produce exactly the same words. The header promises that the first forty go out, and the present check cannot tell the two behaviours apart.

With the identifiers 1 to 41 the difference becomes visible. The expected message has 1 in word 5 and 40 in word 83. If the first identifier were dropped instead of the last, word 5 would hold 2 and the check would fail there. I also check the row with exactly forty identifiers before appending the last one, so that the limit is pinned from both sides and a bound that is one too small shows up as well.

Moving more comparisons into shared helpers has one cost: the line that gtest reports is the line in the helper. The test name is enough when a test makes a single comparison. Where a loop or a second call compares several messages, I add a `SCOPED_TRACE` with the port, the list of messages, or a remark on the extra identifier, so that the failing case can be recognised.

The rest has to stay as it is. The checks of `msgId` and of header word 3 remain in the tests that have them, because I do not want to extend them to other messages in the same step. The expected types also need a little care: the number of identifiers is converted explicitly to 16 bits, and an expectation with too many entries still raises through `words.at`, so a wrong helper call fails its test and does not write past the vector.

@@ -69,9 +69,10 @@
     return {};
 }
 
+using WordsByPlace = std::map<std::size_t, std::uint16_t>;
+
 /// The data words of a message, checked against those given by their place; all others are 0.
-void expectWords(GssipMessage const& message, std::size_t count,
-                 std::map<std::size_t, std::uint16_t> const& expected) {
+void expectWords(GssipMessage const& message, std::size_t count, WordsByPlace const& expected) {
     // Starts from count zero words and writes each expected word at its place; at() throws
     // std::out_of_range for a place at or beyond count, which fails the test.
     Words words(count);
@@ -81,7 +82,11 @@
     // ASSERT returns from this helper on a mismatch, so the words are compared only when the
     // message claims exactly count words.
     ASSERT_EQ(count, message.wordCount);
-    EXPECT_EQ(words, Words(message.data, message.data + count));
+    // Each word is compared on its own: of a whole container gtest prints only the first 32
+    // elements, which would hide a difference in the words behind them.
+    for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_EQ(words[place], message.data[place]) << "word " << place;
+    }
 }
 
 // ---- The tables ---------------------------------------------------------------------------
@@ -443,40 +448,80 @@
 
 // ---- What is sent -------------------------------------------------------------------------
 
+// Places of data words in message 5331, and the bits of its word `valid`. They are written out
+// here and not taken from TrevocomPortSetupLayout, so that a field that moves there fails the
+// tests below.
+namespace setup {
+
+constexpr std::size_t valid = 18;
+constexpr std::size_t port = 20;
+constexpr std::size_t recBaud = 22;
+constexpr std::size_t recParity = 23;
+constexpr std::size_t transProtocol = 24;
+constexpr std::size_t transBaud = 25;
+constexpr std::size_t transParity = 26;
+constexpr std::size_t sentences = 37;  // the first of seven
+constexpr std::size_t pulse = 45;
+constexpr std::size_t notRedundant = 47;
+
+constexpr std::uint16_t receiveValid = 0x8000;
+constexpr std::uint16_t transmitValid = 0x4000;
+constexpr std::uint16_t pulseValid = 0x0200;
+constexpr std::uint16_t redundantValid = 0x0080;
+
+}  // namespace setup
+
 Fields const output153D = split("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM1,153D,none");
 // Stored message rows whose mode gives makePortSetup its protocol code: 153D is 0 and NMEA is 2.
 Fields const outputNmea = split("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM1,NMEA,GGA");
 
 TEST(PortSetup, ARowOfCom1SetsBothDirectionsPulseAndRedundancy) {
-    // Message 5331 has 50 words. Word 22 takes the receive rate (38400, code 10) and word 23 its
-    // parity (Even, 2). Words 25 and 26 take the transmit rate (115200, 11) and parity (Odd, 1).
-    // Word 20 holds the port and word 45 the pulse. Word 24, the protocol, is 0 for 153D and so
-    // stays at 0.
+    // Message 5331 has 50 words. The protocol code of 153D is 0, so transProtocol stays at 0 like
+    // every word that is not named.
     const auto message = makePortSetup(
         split("SET_ZEPHON_COM,1,COM1,115200,Odd,1PPS UTC,38400,Even,Off,GPS"), output153D);
     EXPECT_EQ(5331, message->msgId);
     EXPECT_EQ(0x9000, message->header[3]);
     expectWords(*message, 50,
-                {{18, 0xC280}, {20, 1}, {22, 10}, {23, 2}, {25, 11}, {26, 1}, {45, 1}, {47, 1}});
+                {{setup::valid, setup::receiveValid | setup::transmitValid | setup::pulseValid |
+                                    setup::redundantValid},
+                 {setup::port, 1},
+                 {setup::recBaud, 10},     // 38400
+                 {setup::recParity, 2},    // Even
+                 {setup::transBaud, 11},   // 115200
+                 {setup::transParity, 1},  // Odd
+                 {setup::pulse, 1},        // 1PPS UTC
+                 {setup::notRedundant, 1}});
 }
 
 TEST(PortSetup, ARedundantCom2IsTheAbsenceOfAFlag) {
-    // Here redundancy "On" leaves word 47 at 0, where "Off" above set it to 1. Word 24 holds 2 for
-    // NMEA, word 45 holds 3 for "10 PPS UTC", and the rates 300 and 600 give 1 at word 25 and 2 at
-    // word 22.
+    // Here redundancy "On" leaves notRedundant at 0, where "Off" above set it to 1. The bit
+    // redundantValid is set in both cases.
     const auto message = makePortSetup(
         split("CURRENT_ZEPHON_COM,1,COM1,300,None,10 PPS UTC,600,None,On,GPS"), outputNmea);
-    expectWords(*message, 50, {{18, 0xC280}, {20, 1}, {22, 2}, {24, 2}, {25, 1}, {45, 3}});
+    expectWords(*message, 50,
+                {{setup::valid, setup::receiveValid | setup::transmitValid | setup::pulseValid |
+                                    setup::redundantValid},
+                 {setup::port, 1},
+                 {setup::recBaud, 2},        // 600
+                 {setup::transProtocol, 2},  // NMEA
+                 {setup::transBaud, 1},      // 300
+                 {setup::pulse, 3}});        // 10 PPS UTC
 }
 
 TEST(PortSetup, TheOtherPortsSayNothingOfRedundancy) {
-    // For COM2 and COM3, word 47 stays 0 even with "On", and word 18 lacks the 0x80 set for COM1.
-    // 921600 gives 14 at word 22, and 9600 gives 0, so word 25 stays 0.
+    // For COM2 and COM3, notRedundant stays 0 even with "On", and redundantValid is not set
+    // either. The code of 9600 is 0, so transBaud stays 0.
     for (const std::uint16_t port : Words{2, 3}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
         const auto message = makePortSetup(split("SET_ZEPHON_COM,4,COM" + std::to_string(port) +
                                                  ",9600,None,Off,921600,Odd,On,Meridane"),
                                            output153D);
-        expectWords(*message, 50, {{18, 0xC200}, {20, port}, {22, 14}, {23, 1}});
+        expectWords(*message, 50,
+                    {{setup::valid, setup::receiveValid | setup::transmitValid | setup::pulseValid},
+                     {setup::port, port},
+                     {setup::recBaud, 14},     // 921600
+                     {setup::recParity, 1}});  // Odd
     }
 }
 
@@ -499,17 +544,30 @@
     EXPECT_EQ("Invalid Serial Port : ", errorOf([&] { makePortSetup({}, {}); }));
 }
 
-// Stored port row for the output setup. Only its transmit side reaches the message: 38400 gives 10
-// at word 25 and Even gives 2 at word 26, while words 22 and 23 stay 0.
+// Stored port row for the output setup. Only its transmit side reaches the message, as the codes
+// of 38400 and Even, while recBaud and recParity stay 0.
 Fields const storedPort = split("CURRENT_ZEPHON_COM,2,COM3,38400,Even,Off,300,Odd,Off,GPS");
+
+/// Message 5331 as it sets the output of storedPort: the code of the protocol, and the codes of
+/// the sentences from their first place on.
+void expectOutput(GssipMessage const& message, std::uint16_t protocol, Words const& sentences) {
+    WordsByPlace expected = {{setup::valid, setup::transmitValid},
+                             {setup::port, 3},
+                             {setup::transProtocol, protocol},
+                             {setup::transBaud, 10},    // 38400
+                             {setup::transParity, 2}};  // Even
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        expected[setup::sentences + i] = sentences[i];
+    }
+    expectWords(message, 50, expected);
+}
 
 TEST(OutputSetup, SentencesFillTheListAndTheRestIsNone) {
     // Sentence codes fill words from 37 in the given order, and "none" takes a place with code 0:
     // GGA is 3 at word 37, word 38 is 0, and GPZDA is 13 at word 39.
     const auto message =
         makeOutputSetup(split("SET_ZEPHON_MESSAGE_OUTPUT,2,COM3,NMEA,GGA,none,GPZDA"), storedPort);
-    expectWords(*message, 50,
-                {{18, 0x4000}, {20, 3}, {24, 2}, {25, 10}, {26, 2}, {37, 3}, {39, 13}});
+    expectOutput(*message, 2, {3, 0, 13});
 }
 
 TEST(OutputSetup, SevenSentencesHaveAPlaceAndTheEighthHasNone) {
@@ -519,26 +577,14 @@
         makeOutputSetup(split("SET_ZEPHON_MESSAGE_OUTPUT,2,COM3,NMEA,DTM,GBS,GGA,GLL,GNS,GRS,GSA,"
                               "GST,GSV"),
                         storedPort);
-    expectWords(*message, 50,
-                {{18, 0x4000},
-                 {20, 3},
-                 {24, 2},
-                 {25, 10},
-                 {26, 2},
-                 {37, 1},
-                 {38, 2},
-                 {39, 3},
-                 {40, 4},
-                 {41, 5},
-                 {42, 6},
-                 {43, 7}});
+    expectOutput(*message, 2, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(OutputSetup, AnEmptyListTellsSevenTimesNone) {
     // A single empty sentence field leaves every sentence word at 0.
     const auto message =
         makeOutputSetup(split("CURRENT_ZEPHON_MESSAGE_OUTPUT,2,COM3,NMEA,"), storedPort);
-    expectWords(*message, 50, {{18, 0x4000}, {20, 3}, {24, 2}, {25, 10}, {26, 2}});
+    expectOutput(*message, 2, {});
 }
 
 TEST(OutputSetup, Mode153DSetsTheLineOnly) {
@@ -546,7 +592,7 @@
     // and line words are set.
     const auto message =
         makeOutputSetup(split("SET_ZEPHON_MESSAGE_OUTPUT,2,COM3,153D,5040"), storedPort);
-    expectWords(*message, 50, {{18, 0x4000}, {20, 3}, {25, 10}, {26, 2}});
+    expectOutput(*message, 0, {});
 }
 
 TEST(OutputSetup, ASentenceWithoutACodeAndALineThatIsNotStoredAreRaised) {
@@ -570,36 +616,51 @@
                 {{0, 2}, {2, 4}, {3, 4}, {4, 3}, {5, 5040}, {6, 4}, {7, 65535}, {8, 4}, {10, 4}});
 }
 
+/// Message 30001 with these entries, in the layout that the test above spells out: the port's bit
+/// stands in words 2 and 3 and behind each identifier.
+void expectConnects(GssipMessage const& message, std::uint16_t portBit, Words const& ids) {
+    WordsByPlace expected = {
+        {0, 2}, {2, portBit}, {3, portBit}, {4, static_cast<std::uint16_t>(ids.size())}};
+    std::size_t place = 5;
+    for (const std::uint16_t id : ids) {
+        expected[place++] = id;
+        expected[place++] = portBit;
+    }
+    expectWords(message, 85, expected);
+}
+
 TEST(MessageConnects, NoneIsTheEmptyListAndIsPassedOverBesideNumbers) {
     // When the list starts with "none" or empty text, no entry is sent, even with numbers after
     // it. Below, a "none" after a number is skipped and the numbers around it are kept.
     for (std::string const list : {"none", "none,5040", "", "none,none"}) {
+        SCOPED_TRACE("list: " + list);
         const auto message =
             makeMessageConnects(split("CURRENT_ZEPHON_MESSAGE_OUTPUT,1,COM2,153D," + list));
-        expectWords(*message, 85, {{0, 2}, {2, 2}, {3, 2}});
+        expectConnects(*message, 2, {});
     }
     const auto message = makeMessageConnects(split("SET,1,COM1,153D,5040,none,5044"));
-    expectWords(*message, 85,
-                {{0, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 5040}, {6, 1}, {7, 5044}, {8, 1}});
+    expectConnects(*message, 1, {5040, 5044});
 }
 
 TEST(MessageConnects, FortyEntriesHaveAPlace) {
+    // The identifiers differ, so that the check tells which of them go out. Forty fill words 5 to
+    // 84, the last of the 85; of 41 the first forty are sent and the last one is dropped.
     Fields row = {"SET", "1", "COM1", "153D"};
-    // 41 identifiers are given, but word 4 says 40 and the entries fill words 5 to 84, the last of
-    // the 85; the 41st is dropped.
-    row.resize(4 + 41, "7");
-    std::map<std::size_t, std::uint16_t> expected = {{0, 2}, {2, 1}, {3, 1}, {4, 40}};
-    for (std::size_t entry = 0; entry < 40; ++entry) {
-        expected[5 + 2 * entry] = 7;
-        expected[6 + 2 * entry] = 1;
-    }
-    expectWords(*makeMessageConnects(row), 85, expected);
+    Words ids;
+    for (std::uint16_t id = 1; id <= 40; ++id) {
+        row.push_back(std::to_string(id));
+        ids.push_back(id);
+    }
+    expectConnects(*makeMessageConnects(row), 1, ids);
+    SCOPED_TRACE("with a 41st identifier");
+    row.push_back("41");
+    expectConnects(*makeMessageConnects(row), 1, ids);
 }
 
 TEST(MessageConnects, AShortRowSendsTheEmptyListAndAStrangeIdentifierIsRaised) {
     // An empty row still sends COM1's bit 1 and no entries. An identifier beyond 16 bits, a
     // negative one, a non-numeric one or an empty one raises std::out_of_range.
-    expectWords(*makeMessageConnects({}), 85, {{0, 2}, {2, 1}, {3, 1}});
+    expectConnects(*makeMessageConnects({}), 1, {});
     for (std::string const id : {"65536", "-1", "x", ""}) {
         EXPECT_THROW(makeMessageConnects({"CURRENT", "1", "COM1", "153D", "5040", id}),
                      std::out_of_range)
